When memory or address space is nearly exhausted, page buffer allocation gives up too early. It throws std::bad_alloc while a freed block is still kept mapped for possible reuse, even though releasing that block could satisfy the request. A large request also fails when there is room for the block itself but not for the extra 2 MiB used only to align it. Allocation should fail only once the kept block has been released and a large block does not fit even without alignment. Otherwise a printable picture is lost for the sake of an optimisation.

AllocatePageBuffer has two failure paths, and both give up at the first refusal. Below kHugePage it calls std::malloc once and throws std::bad_alloc if the result is nullptr. From kHugePage up, when TakeSpare has nothing to offer, it makes one mmap call for length + kHugePage and throws on MAP_FAILED. Neither path considers that the process may be holding memory which nobody is using.

That memory is the spare block. It stays mapped after being freed so that the next picture of the same length avoids a zero-fill and its page faults. This is a good trade while memory is plentiful, but under an address-space limit or strict overcommit accounting the block counts against the process like any other. The small path is the clearest case, because it never looks at the spare. On the large path TakeSpare runs first, and it probably already disposes of a block of the wrong length. However, another thread can free a large block between that call and mmap, so a spare may exist there as well.

The second weakness is the extra huge page. The large path asks for 2 MiB more than it needs so that it can keep an aligned middle. The alignment only helps the kernel to use huge pages, and a block without it is still ordinary usable memory. Failing the whole request because the surplus does not fit therefore gets the priorities wrong.

Two examples show the difference. Suppose a 64 MiB spare is waiting, a 1 MiB buffer is requested and std::malloc returns nullptr. Today the caller gets std::bad_alloc with 64 MiB sitting idle; with the change the spare is unmapped and std::malloc is tried again, now with that room available. Next, suppose there is no spare, 30 MiB is requested and only 31 MiB of address space remains. Today mmap is asked for 32 MiB, fails, and the function throws. With the change a second mapping of exactly 30 MiB is attempted, and it fits if those 31 MiB are contiguous.

I want a small DropSpare beside KeepSpare, using the same lock, which reports whether there was anything to release. The result matters because a retry is pointless if nothing was given back. The alternative is to call TakeSpare from the small path with a length that cannot match, but that would release the spare on each small allocation and hide the intent. Dropping the spare only after a failure leaves successful allocations as they are. Since mmap is now needed for up to three attempts, I put the call in one helper, MapMemory, which turns MAP_FAILED into nullptr so that both paths test for failure in the same way.

On the large path the order is deliberate: first the aligned attempt, then the same attempt after releasing a spare, and the exact length last. Giving up an idle block costs less than giving up huge pages for a block in use. The exact mapping must return before the trimming code, because that code assumes a mapping of length + kHugePage and would calculate an end beyond the block. It still gets the MADV_HUGEPAGE advice, since any aligned stretch inside it can benefit.

The exact block also has to work when it is freed. FreePageBuffer receives the byte count from PageBufferAllocator, and it probably derives the length by the same rounding and does not depend on alignment; I need to confirm that. An unaligned block may then become the spare and be handed out again for the same length, which is correct but may cost more page faults. The comment on Spare should also say that the block is given up when an allocation fails.

A test should run in a child process with a lowered address-space limit, so that the limit does not affect other tests. It should free a large buffer, leave too little room for a small one, and check that the small allocation succeeds and is writable. A second case should leave room for the rounded length but not for 2 MiB more, then write the first and last bytes and free the block. A request that cannot fit at all must still throw std::bad_alloc.

@@ -19,7 +19,8 @@
 // The last large block freed, kept mapped for the next one of the same length:
 // a document's pages mostly hold pictures of one size, and a fresh mapping
 // costs the kernel's zero-fill of every byte and a fault per page each time.
-// At most one block waits, so memory stays bounded by a page's pictures.
+// At most one block waits, so memory stays bounded by a page's pictures, and
+// it is given up when an allocation would otherwise fail.
 struct Spare {
     std::mutex lock;
     void* block = nullptr;
@@ -52,11 +53,31 @@
     spare.length = length;
 }
 
+// Unmaps the spare block, whatever its length, to make room after a failed
+// allocation. False when none was waiting: trying again would gain nothing.
+bool DropSpare() {
+    Spare& spare = TheSpare();
+    const std::lock_guard<std::mutex> guard(spare.lock);
+    if (spare.block == nullptr) return false;
+    munmap(spare.block, spare.length);
+    spare.block = nullptr;
+    return true;
+}
+
+// A fresh mapping of this length, or nullptr when the kernel refuses it.
+void* MapMemory(std::size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
 void* AllocatePageBuffer(std::size_t bytes) {
     if (bytes < kHugePage) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
+        const std::size_t wanted = bytes == 0 ? 1 : bytes;
+        void* block = std::malloc(wanted);
+        if (block == nullptr && DropSpare()) block = std::malloc(wanted);
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
@@ -64,9 +85,16 @@
     if (void* spare = TakeSpare(length)) return spare;
     // Map a huge page more than needed and keep the aligned middle, so that
     // every 2 MiB of the block can be one huge page.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapMemory(length + kHugePage);
+    if (mapped == nullptr && DropSpare()) mapped = MapMemory(length + kHugePage);
+    if (mapped == nullptr) {
+        // No room for the extra huge page: take the exact length wherever it
+        // falls. The block is just as usable, only perhaps with more faults.
+        void* exact = MapMemory(length);
+        if (exact == nullptr) throw std::bad_alloc();
+        madvise(exact, length, MADV_HUGEPAGE);
+        return exact;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
